The model tests leave gaps where a count or a text is invalid. The sector magnet loop count is checked only with values that plain truncation also gets right. After a refused world-frame text, neither the notice count nor the cube that follows is checked. Appending to a table with a negative count goes untested, as do the lower limits for point counts and last indices, and the loop bound made from a count outside the tables. Please cover these cases, so that a corrupt file or a mistyped length cannot start to misbehave unnoticed.

The sector magnet count is a double, so SecMagLoopCount has to round it, half to even. The present test feeds it 2.0 and 2.5 and expects 2 both times. A plain cast to an integer also gives 2 for both, so the test cannot tell the intended rounding from truncation. With 3.5 the two differ: half to even gives 4, truncation gives 3. I add that value beside the 2.5 case, because the pair is what pins the rule: 2.5 rules out always rounding halves up, and 3.5 rules out always dropping the fraction.

The world-frame test has a similar hole after the accepted text "250". It sends "2x" and checks that "250" comes back, but the last look at RaiseCount comes before that, when Caution5 stands at 4. If the refusal of "2x" stopped raising the notice, the present lines would still pass. They also check only the returned string. A form that returned "250" while remembering the bad text would pass as well, and Enter would then build a cube of the wrong size.

So I follow "2x" with four more refused texts: "05", ",5", "2 5" and "2+5". The integer entry rule declared in text_rules.h wants a first character from 1 to 9 or a plus sign, and then digits or commas. The first two texts break the rule at the start, and the last two break it further on. WorldFrameForm probably applies exactly this rule, since it is described as shared by every dialog. After each text I check both the returned string and Text(). The notice count then has to be 9: the 4 from before, one for "2x" and one for each of the four new texts. Finally, Enter on a fresh model must give one rectangular magnet with side a equal to 250.

For the tables, the present lines show the refusal at the full end, where a SecMagCount of 1000.0 stays as it is. The opposite end matters just as much, because a count from a damaged file can be negative. AppendElement computes the next slot as count plus one and asks FitsElementSlot about it, and that accepts only 1 to 1000. With RecMagCount at -1 the next slot is 0, so the call returns false. If the guard checked only the upper limit, the same call would write the magnet into slot 0, raise the count to 0 and report success. I therefore check the return value, the unchanged count and the untouched slot 0.

The range predicates are uneven in the same way. FitsLastIndex is tried at 50000 and 50001, and FitsElementCount at 1001 and -1, so the values just inside the element range and the low end of the last index are open. I add the missing neighbours. A point count must be at least 1, while a last index may be 0, and this difference of one is easy to lose when someone tidies the header. FitsElementSlot gets its four boundary values too, because AppendElement depends on it.

ClampedCount has another job: it does not refuse a bad count but turns it into a loop bound that stays within the slots that exist. I give it a test of its own, since folding it into the refusal test would blur two different behaviours. A count of -1 must give 0, and 1001 must give 1000, while 0 and 1000 pass through unchanged.

One more input for ClampedCount is worth its line. The parameter is an int64_t and the result an int, so the order of clamping and narrowing matters. For 4294967301, which is 2 to the 32nd power plus 5, clamping first gives 1000. Narrowing first would typically leave 5, a plausible bound that hides the damage. A merely large value such as 5000000000 would not show this, because its narrowed form is still above 1000.

I considered feeding SecMagLoopCount a NaN or a huge value as well. The header promises only half-to-even rounding for that function; saturation and the NaN rule are stated for RoundToInt32. I leave those inputs out rather than pin a behaviour that is only probable. Every new expectation follows from a declared rule or from an inline function in the headers, so the program itself needs no change.

@@ -158,6 +158,9 @@
   auto model = FreshModel();
   model->SecMagCount = 2.0;
   EXPECT_EQ(SecMagLoopCount(*model), 2);
+  // 3.5 has to go up to 4. Truncation would give 3 here, although it passes the 2.5 case below.
+  model->SecMagCount = 3.5;
+  EXPECT_EQ(SecMagLoopCount(*model), 4);
   model->SecMagCount = 2.5;
   EXPECT_EQ(SecMagLoopCount(*model), 2);
 }
@@ -175,6 +178,17 @@
   EXPECT_EQ(notices.RaiseCount(NoticeId::Caution5), 4);
   EXPECT_EQ(form.OnTextChanged("250", notices), "250");
   EXPECT_EQ(form.OnTextChanged("2x", notices), "250");
+  // A zero or a comma is no valid start, and a blank or a sign is no valid further character. A
+  // refused text is not remembered either, so Enter still builds the cube from "250".
+  for (const char* bad : {"05", ",5", "2 5", "2+5"}) {
+    EXPECT_EQ(form.OnTextChanged(bad, notices), "250") << bad;
+    EXPECT_EQ(form.Text(), "250") << bad;
+  }
+  EXPECT_EQ(notices.RaiseCount(NoticeId::Caution5), 9);
+  auto model = FreshModel();
+  form.Enter(*model);
+  EXPECT_EQ(model->RecMagCount, 1);
+  EXPECT_EQ(model->RecMagTable[1].a, 250);
 }
 
 // Enter sets RecMagCount to 1 and rewrites slot 1 as a cube whose side is the form's value. It
@@ -249,6 +263,11 @@
   model->SecMagCount = 1000.0;
   EXPECT_FALSE(AppendElement(model->SecMagTable, model->SecMagCount, SecMag{}));
   EXPECT_EQ(model->SecMagCount, 1000.0);
+  // A count of -1, as a corrupt file may hold, leads to slot 0, which is not a usable slot.
+  model->RecMagCount = -1;
+  EXPECT_FALSE(AppendElement(model->RecMagTable, model->RecMagCount, magnet));
+  EXPECT_EQ(model->RecMagCount, -1);
+  EXPECT_EQ(model->RecMagTable[0].a, 0);
   // The point limits are one apart: 50001 points pass FitsPointCount, while the largest index
   // FitsLastIndex accepts is 50000. Element counts must lie between 0 and 1000.
   EXPECT_TRUE(FitsPointCount(50001));
@@ -257,6 +276,27 @@
   EXPECT_FALSE(FitsLastIndex(50001));
   EXPECT_FALSE(FitsElementCount(1001));
   EXPECT_FALSE(FitsElementCount(-1));
+  EXPECT_TRUE(FitsElementCount(0));
+  EXPECT_TRUE(FitsElementCount(1000));
+  // A point set holds at least one point, so its count starts at 1 and its last index at 0.
+  EXPECT_FALSE(FitsPointCount(0));
+  EXPECT_TRUE(FitsPointCount(1));
+  EXPECT_FALSE(FitsLastIndex(-1));
+  EXPECT_TRUE(FitsLastIndex(0));
+  EXPECT_FALSE(FitsElementSlot(0));
+  EXPECT_TRUE(FitsElementSlot(1));
+  EXPECT_TRUE(FitsElementSlot(1000));
+  EXPECT_FALSE(FitsElementSlot(1001));
+}
+
+// A count outside the tables becomes the nearest loop bound that visits only existing slots. The
+// last value is 2^32 + 5, which would pass as 5 if it were narrowed to int before the clamp.
+TEST(Capacity, ClampsCorruptCountsToTheTables) {
+  EXPECT_EQ(ClampedCount(-1), 0);
+  EXPECT_EQ(ClampedCount(0), 0);
+  EXPECT_EQ(ClampedCount(1000), 1000);
+  EXPECT_EQ(ClampedCount(1001), 1000);
+  EXPECT_EQ(ClampedCount(4294967301), 1000);
 }
 
 // NoticeInfo gives each notice's title, message and button labels; a notice without its own title
